When the ghost is spawned with a track that holds no samples, or with a rider whose body parts are not all found, nothing is said. The ghost then has no run to follow, or its arms stay unposed, and the cause has to be guessed from the picture. Spawning should report both faults on standard error and name the missing rider parts. The ghost must still be spawned as it is today.

At the end of spawn, the track is moved into the ghost without a look at its contents, and poseArms runs only if ghost.parts_.complete() is true. That condition has no else branch, so a rider with a missing part keeps its arms in whatever pose the model gives them, and no message says why. An empty track passes through just as quietly. GhostTrack::Pose defaults to position zero and yaw 0, so such a ghost probably stands at the world origin, which looks like a positioning bug rather than missing data.

Both faults are already known in spawn, so that is the place to report them. It runs once per ghost, whereas a check in lateUpdate would repeat the same line every frame. I test ghost.track_ after the move, because the parameter track no longer holds the samples by then. For the rider I add the else branch and build the list of missing parts from Parts::get and RiderModel::partName, which gives the same names the model uses for its objects. The root pointer is listed too when it is null, since complete() probably checks it as well. If complete() ever fails for some other reason, the list would be empty, but the line would still say that the limbs are not posed.

I considered throwing from spawn, but the ghost is only drawn and takes no part in the standings, so losing the race over it would be worse than the fault itself. Deactivating the object for an empty track would change what callers get back, so I leave that alone as well. World::reportBindingFault exists, but it is meant for operation names that a target does not answer, and a missing body part would be misleading there. A plain line on stderr through std::fprintf needs nothing beyond the standard library.

Take a rider where only FootL and FootR are not found. Today spawn skips poseArms and returns the ghost without output. With the change it still skips poseArms and returns the ghost, but it also writes "Ghost: the rider's arms and legs are not posed, parts not found: FootL, FootR". The message mentions the legs because lateUpdate, which moves them, probably has the same complete() guard; that still has to be checked. For a default-constructed GhostTrack with a complete rider, the output today is again nothing, and afterwards it is "Ghost: the track has no samples, so there is no run to follow", with the arms posed as before. If both faults occur, two lines appear, the track first.

A test should capture stderr and pin down three cases: a track with samples and a complete rider writes nothing, an empty track writes its one line, and in both cases spawn returns a usable ghost. The missing-parts line is harder to reach through spawn, because RiderModel::spawn builds the body itself and probably always builds it whole. That branch matters mainly when someone renames or drops a part in the model.

@@ -7,6 +7,9 @@
  */
 #include "replay/GhostRider.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtAssets.h"
@@ -24,6 +27,26 @@
 namespace {
 constexpr int kGhostBike = 1;
 constexpr const char* kMaterialName = "Ghost";
+
+// One error line on stderr, headed by the ghost's object name.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", GhostRider::kObjectName, what.c_str());
+}
+
+// The names of the rider parts that were not found, separated by commas.
+std::string missingParts(const RiderModel::Parts& parts) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!parts.root) add("root");
+    for (int i = 0; i < RiderModel::partCount; ++i) {
+        const auto part = static_cast<RiderModel::Part>(i);
+        if (!parts.get(part)) add(RiderModel::partName(part));
+    }
+    return names;
+}
 }  // namespace
 
 GhostRider& GhostRider::spawn(Engine& engine, GameController& race, GhostTrack track) {
@@ -52,8 +75,17 @@
     ghost.bike_ = &bike;
     ghost.parts_ = RiderModel::findParts(body);
     ghost.track_ = std::move(track);
+    // The ghost is only drawn, so a fault in it is reported and the race goes on.
+    if (ghost.track_.empty()) {
+        reportFault("the track has no samples, so there is no run to follow");
+    }
     // The arms are posed once here; lateUpdate moves only the legs.
-    if (ghost.parts_.complete()) RiderModel::poseArms(ghost.parts_);
+    if (ghost.parts_.complete()) {
+        RiderModel::poseArms(ghost.parts_);
+    } else {
+        reportFault("the rider's arms and legs are not posed, parts not found: " +
+                    missingParts(ghost.parts_));
+    }
     return ghost;
 }
 
